The table tests compare a row with the search only by its estimate. The status that each table step returns is discarded, the other end of the bracket (or the previous point) is not compared, and the comparison runs at a single tolerance. The calls that take no derivative are not compared with the search either. A dispatch error in any of these would go unnoticed. Please make the tests hold the table to the search on status, estimate and other point at every step, with a tolerance and with none, and also without a derivative. Brent should be seen to receive the caller's tolerance.

The test runs the search for each row, keeps the estimate its observer sees after each step, and then replays those steps through raices::avanza. The replay compares raices::estimacion with the stored number, and also t->raiz where the state is an EstadoTramo. The return value of raices::avanza is dropped. raices::otro is not compared with the search at all.

That leaves real room for error, because the status and the other point are what a driver uses to decide whether to go on. Take the bisection row on the cubic with a = 2 and b = 3. F(2) is -1 and F at the midpoint 2.5 is 5.625, so the first step gives the estimate 2.5, moves b there, leaves 2 as the other end and returns RAICES_CONTINUA. The present lines check only the 2.5. If otro picked the wrong end, or if the status were lost on its way through the table, this step would still pass. With the new lines all three values have to match.

So I store three values per step in a small struct, Visto: the status from paso.estado, the estimate and the other point. One helper, espera, makes the three comparisons, since they are needed for two different states. The secant shows why the other point matters for open methods too: from 2 and 3 its first step lands near 2.0588, and its previous point becomes 3. Only otro reveals that second number.

While I am in the observer, I also compare raices::estimacion on the search's state with paso.x. The search fills paso.x from the method directly, without going through the table, so this ties the table's reading to a value that does not depend on it. It holds at the start as well as after a step, so it sits before the paso.paso > 0 condition. The condition itself stays, and the stored list still holds steps only.

The tolerance is fixed at 1e-9 inside the test. I want a second run at 0, where the methods that know the tolerance close their bracket to the last doubles and the last steps are the most delicate. Another loop around the body would indent all of it again for no benefit, so I turn the body into a function that takes ancho and call it from two tests. The ASSERT macros remain legal because the function returns void, and the test name tells which tolerance failed. At 0 a search may end with RAICES_ESTANCADA or at the step limit rather than by tolerance. That is harmless, because the replay follows whatever the observer saw, including the final status.

Equal steps alone are weak evidence that the tolerance arrives, since a search and a replay that both lost it would still agree. Brent keeps the caller's width in its own state, so after starting it with s.tolerancia at 1e-3 I read that field back. The null check on its state has to become an ASSERT_NE, because the next line dereferences the pointer.

The overloads without a derivative need their own state, which I call sola, started on the same points with the same tolerance. A row whose descriptor has evals_df equal to 0 must behave exactly as it does when dF is given, so it goes through the same espera. Newton is different: the stand-in derivative is NaN, so its start at 2 computes F(2) = -1 and then returns RAICES_NO_FINITO. I assert that status and do not step it further. I take the distinction from evals_df rather than naming Newton, so that a future row with a derivative falls on the right side by itself.

I considered calling raices::resuelve without dF and comparing against that. It would exercise the same stand-in on both sides, and for Newton it would give no steps to compare. Using the run with dF as the reference is stricter, because it shows that a row that needs no derivative gives the same results either way.

The comparisons stay exact, with EXPECT_EQ on doubles, as the present estimate check already does: both sides run the same step on the same inputs. No existing check gets looser. The index assertions, the t->raiz comparison and the NaN readings for another row remain, and the opening comment has to describe the wider comparison. The tests use only what the program already declares, so nothing outside them should need to change.

@@ -1,6 +1,8 @@
 // The table's dispatch on Busqueda against the search's own: for every row,
-// raices::inicia and raices::avanza give the estimates, step by step, that
-// the search's observer sees, with the tolerance passed to the method; the
+// raices::inicia and raices::avanza give the statuses, the estimates and the
+// other points, step by step, that the search's observer sees, with the
+// caller's tolerance passed to the method or with none, and with no
+// derivative for the rows that call none; the
 // state holds that row's Estado; a row whose state is an EstadoTramo shows
 // its estimate in it; another row reads no estimate from it.
 #include <gtest/gtest.h>
@@ -13,19 +15,36 @@
 
 namespace {
 
-TEST(TablaDeMetodos, CadaFilaSobreSuEstadoComoLaBusqueda) {
+// What the search's observer sees after a step: its status, the estimate and
+// the other end of the bracket or the previous point.
+struct Visto {
+  int estado;
+  double x, otro;
+};
+
+// The state s after a step of row m that returned estado, against visto.
+void espera(std::size_t m, int estado, const raices::Busqueda &s, const Visto &visto) {
+  EXPECT_EQ(estado, visto.estado);
+  EXPECT_EQ(raices::estimacion(m, s), visto.x);
+  EXPECT_EQ(raices::otro(m, s), visto.otro);
+}
+
+// Every row of the table against the search, both told the tolerance ancho.
+void como_la_busqueda(double ancho) {
   const auto F = [](double x) { return x * x * x - 2 * x - 5; };
   const auto dF = [](double x) { return 3 * x * x - 2; };
-  const double a = 2, b = 3, ancho = 1e-9;
+  const double a = 2, b = 3;
   for (std::size_t m = 0; m < raices::NUM_METODOS; ++m) {
     SCOPED_TRACE(raices::DESCRIPTORES[m].clave);
     raices::Criterio c;
     c.absoluta = ancho;
     c.ceros_exactos = false;
-    std::vector<double> vistos;
+    std::vector<Visto> vistos;
     const auto observa = [&](const raices::Paso &paso) {
       EXPECT_EQ(paso.s.estado.index(), m);
-      if (paso.paso > 0) vistos.push_back(raices::estimacion(m, paso.s));
+      const double x = raices::estimacion(m, paso.s);
+      EXPECT_EQ(x, paso.x);
+      if (paso.paso > 0) vistos.push_back({paso.estado, x, raices::otro(m, paso.s)});
     };
     raices::resuelve(m, F, dF, a, b, c, observa);
     ASSERT_FALSE(vistos.empty());
@@ -34,12 +53,17 @@
     s.tolerancia = ancho;
     ASSERT_EQ(raices::inicia(m, F, dF, a, b, s), RAICES_EXITO);
     ASSERT_EQ(s.estado.index(), m);
-    for (const double visto : vistos) {
-      raices::avanza(m, F, dF, s);
-      EXPECT_EQ(raices::estimacion(m, s), visto);
+    // The same row given no dF: a row that calls it cannot start.
+    raices::Busqueda sola;
+    sola.tolerancia = ancho;
+    const bool deriva = raices::DESCRIPTORES[m].evals_df > 0;
+    EXPECT_EQ(raices::inicia(m, F, a, b, sola), deriva ? RAICES_NO_FINITO : RAICES_EXITO);
+    for (const Visto &visto : vistos) {
+      espera(m, raices::avanza(m, F, dF, s), s, visto);
+      if (!deriva) espera(m, raices::avanza(m, F, sola), sola, visto);
       const raices::EstadoTramo *t = raices::tramo(s);
       if (t != nullptr) {
-        EXPECT_EQ(t->raiz, visto);
+        EXPECT_EQ(t->raiz, visto.x);
       }
     }
     const std::size_t otra = (m + 1) % raices::NUM_METODOS;
@@ -47,6 +71,11 @@
     EXPECT_TRUE(std::isnan(raices::otro(otra, s)));
   }
 }
+
+TEST(TablaDeMetodos, CadaFilaSobreSuEstadoComoLaBusqueda) { como_la_busqueda(1e-9); }
+
+// With tolerance 0 the methods that know it close to the last doubles.
+TEST(TablaDeMetodos, SinToleranciaComoLaBusqueda) { como_la_busqueda(0); }
 
 // The rows that show a bracket are bracketing methods, started on [A, B]
 // with their newest point on A; bisection is one of them.
@@ -67,8 +96,10 @@
   raices::inicia(raices::indice<raices::Biseccion>, F, 1.0, 2.0, biseccion);
   EXPECT_NE(raices::tramo(biseccion), nullptr);
   raices::Busqueda s;
+  s.tolerancia = 1e-3; // Brent keeps it in its own state
   raices::inicia(raices::indice<raices::Brent>, F, 1.0, 2.0, s);
-  EXPECT_NE(raices::estado_de<raices::Brent>(s), nullptr);
+  ASSERT_NE(raices::estado_de<raices::Brent>(s), nullptr);
+  EXPECT_EQ(raices::estado_de<raices::Brent>(s)->tolerancia, 1e-3);
   EXPECT_EQ(raices::estado_de<raices::Chandrupatla>(s), nullptr);
 }
 
